A wait queued with `whenShown` or `closeMessageBoxWhenShown` has no end if its window never appears. It can carry over into a later test, operate that test's dialog or message box, and use variables that no longer exist. If a message box opens in place of the dialog, the dialog wait goes on silently and the run can hang. A wait should not act on windows once a different test is running. A dialog that stays away for half a minute should fail the test, naming any message box in its place and dismissing it. A dialog deleted while it is operated must be safe too.

Both polls have the same shape. Each one looks for its window, and if the window is not visible, it queues a copy of itself 10 ms later. The only way out is finding the window. That works as long as the library call does open the window, but it leaves no exit for a test in which the call returns without showing anything.

Such a pending poll is not cancelled when its test ends. Its timer belongs to the Qt application, which probably serves several tests in one process, so the poll sleeps until the next library call turns an event loop. It then sees the dialog of another test and runs the old `operate` on it. Callers pass lambdas that capture by reference, so those references point at locals of a finished test. `MessageBoxPoll` is worse in one respect, because it writes through the stored `text` pointer itself.

Take a first test that queues a click on `bsSkinButton1` and whose `ShowSearch` returns 0 without a dialog. A second test then queues a click on `bsSkinButton2` and opens the dialog normally. Today both polls are pending in the second test, and the older one probably fires first, so `bsSkinButton1` is clicked in a test that wanted `bsSkinButton2`. With the new check, the older poll finds that a different test is running and returns without looking for a window, so only the second test's click happens.

The message box case runs the same way. If the first test's box never came, its poll can take the second test's box, store the text in a destroyed string and accept the box. The second test's own string then stays empty, although the library showed the right text. The failure lands in a test that did nothing wrong, which makes it hard to trace.

What identifies the owner of a poll is the running test, and googletest already exposes that through `current_test_info()`. I record the pointer when the poll is created and compare it on every turn. The small `OwningTest` struct holds this for both polls, and its default initialiser means that `whenShown` and `closeMessageBoxWhenShown` keep building their polls as they do now. In a program that runs no googletest test, both sides of the comparison are null, so polling goes on.

A time limit alone would not solve this. Tests follow each other quickly, so a poll with a limit of many seconds would still be alive in the next test, and a limit short enough to prevent that would break slow runs. Returning a handle that the caller cancels would be exact, but it would change the declared functions and every test that uses them. The comparison cannot tell a repeated run of the same test from the first run, because googletest reuses the same test object, and I accept that.

The time limit is still needed for a different situation. If a modal message box opens where the dialog was expected, the event loop keeps turning, `openDialog()` keeps returning null, and the library call does not return. The test has not ended, so the ownership check does not help. Today that poll runs about a hundred times a second with no report at all.

I therefore give `DialogPoll` a deadline of 30 seconds, counted from the moment `whenShown` is called. The dialog is looked up before the deadline is tested, so a dialog that is already visible is operated even if the limit has passed. On expiry, the test fails with a message that the dialog did not show within 30 seconds. If the active modal widget is a `QMessageBox`, its text is added as a second failure, since that text probably explains what went wrong.

Reporting is not enough, because the window still holds the library call. I call `reject()` on the active modal `QDialog`, which also covers message boxes. I prefer this to `close()`, because a message box without an escape button ignores a close request. The dialog may still open after the box is gone, and then somebody has to operate it. For that reason the poll starts a fresh wait with the same `operate` and the same owner instead of stopping. The failure is already recorded, so operating the late dialog cannot hide it.

`MessageBoxPoll` gets the ownership check but no deadline. A missing box does not hold an event loop open by itself, and a test that expects a box can check the string it passed. A failure after a delay would add little there and would impose a new rule on tests in which the box is optional.

One more lifetime problem sits in the same function. The `QPointer` for the two-second check is created after `operate` returns, from the raw `dialog` pointer. If `operate` turns a nested event loop and the dialog is deleted there, the guard is built from a dangling pointer, so it cannot turn null as its comment promises. Creating it before `operate` runs fixes that. The two seconds still count from the return of `operate`, and a dialog left visible still fails and is cancelled exactly as before.

A check of this should pin down three things. A dialog wait left over from one test must not click in the next test. A leftover message box wait must leave the next test's box and string to that test. A modal message box shown instead of the dialog must end in a failure that quotes its text, with the box dismissed. The last one takes the full 30 seconds and fails by design, so it suits a manual check better than the regular suite. Tests whose windows appear promptly should see no difference.

@@ -2,7 +2,8 @@
  * Loads the built library through the dynamic loader and drives the windows it shows from Qt
  * timers. The two "when shown" functions queue a poll and return at once, so a test calls them
  * before the library call that opens a window; the poll then runs inside whatever event loop is
- * turning. Each poll requeues itself until its window is visible.
+ * turning. Each poll requeues itself until its window is visible, and stops once a test other than
+ * the one that queued it is running.
  */
 #include "tests/support/HostLibrary.h"
 
@@ -12,6 +13,8 @@
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -56,24 +59,64 @@
 
 namespace {
 
+// How long a test waits for the dialog before it fails.
+constexpr qint64 dialogWaitMs = 30000;
+
+// The test that was running when a poll was queued. A pending timer outlives a test whose window
+// never showed, so a poll asks here before it touches anything. Where no test runs at all, both
+// sides are null and the poll goes on.
+struct OwningTest {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+
+    bool stillRunning() const
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info() == test;
+    }
+};
+
+// Fails the test because the dialog stayed away, and dismisses the modal window shown in its place,
+// which would otherwise keep the library call from returning.
+void reportMissingDialog()
+{
+    ADD_FAILURE() << "the dialog did not show within " << dialogWaitMs / 1000 << " seconds";
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        ADD_FAILURE() << "a message box is open instead: " << box->text().toStdString();
+    // reject() also ends a box that has no escape button, which close() would leave open.
+    if (auto* blocking = qobject_cast<QDialog*>(modal))
+        blocking->reject();
+}
+
 // Looks for the dialog every 10 ms until it shows, then operates it. A copy of itself goes into each
 // timer, so nothing is left behind once it has run.
 struct DialogPoll {
     std::function<void(QWidget& dialog)> operate;
+    OwningTest owner;
+    QDeadlineTimer deadline { dialogWaitMs };
 
     void operator()() const
     {
+        // What operate refers to may be gone with the test that queued it.
+        if (!owner.stillRunning())
+            return;
         if (QWidget* dialog = openDialog()) {
+            // Made before operate runs, so that it turns null if the dialog is deleted in there.
+            QPointer<QWidget> still(dialog);
             operate(*dialog);
-            // The two seconds count from the return of operate. QPointer turns null if the dialog
-            // is deleted meanwhile.
-            QTimer::singleShot(2000, [still = QPointer<QWidget>(dialog)] {
+            // The two seconds count from the return of operate.
+            QTimer::singleShot(2000, [still] {
                 if (still && still->isVisible()) {
                     ADD_FAILURE() << "the dialog was left open";
                     if (QWidget* cancel = still->findChild<QWidget*>("bsSkinButton2"))
                         QTest::mouseClick(cancel, Qt::LeftButton);
                 }
             });
+            return;
+        }
+        if (deadline.hasExpired()) {
+            reportMissingDialog();
+            // The dialog may still open once the other window is gone, so a fresh wait follows.
+            QTimer::singleShot(10, DialogPoll { operate, owner });
             return;
         }
         QTimer::singleShot(10, *this);
@@ -83,9 +126,13 @@
 // Looks for a message box every 10 ms until one shows, then keeps its text and closes it.
 struct MessageBoxPoll {
     std::string* text;
+    OwningTest owner;
 
     void operator()() const
     {
+        // The string may be gone with the test that queued this poll, and the box is another test's.
+        if (!owner.stillRunning())
+            return;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 *text = box->text().toStdString();
@@ -113,7 +160,8 @@
 
 void closeMessageBoxWhenShown(std::string& text)
 {
-    // The poll keeps the address of text, so the string must outlive the wait for the box.
+    // The poll keeps the address of text, so the string must live until the box shows or, if none
+    // does, until the test ends.
     QTimer::singleShot(0, MessageBoxPoll { &text });
 }
 
